When compressJpeg appends a finished JPEG to the caller's vector and the vector cannot grow, the exception leaves the function before the output memory allocated by libjpeg is freed, so the whole compressed picture leaks. This happens when memory is already short. The memory should be released on that path too. The exception should still reach the caller, and return values and appended bytes should stay as they are.

compressJpeg keeps libjpeg's output in a raw pointer, mem, and has to free it itself. The only call that does so is std::free(mem), which comes after out.insert. That insert copies the whole compressed picture into a std::vector, and it throws std::bad_alloc if the vector needs a larger buffer and cannot get one. The exception then skips std::free(mem), and nothing else holds the pointer. The row buffer does not have this problem, because it is freed before the insert.

The simplest way to cover both the normal and the throwing exit is to let a small local object own the output memory and free it in its destructor. The memory comes from malloc, so the destructor has to call std::free, not delete. I could wrap the insert in a try block that frees and rethrows, but then there would be two free calls to keep in step. A std::unique_ptr with a custom deleter would also work, but jpeg_mem_dest takes the address of a plain pointer and of a size. A struct with exactly those two members can be passed to compressInto without copying the pointer over afterwards. I delete its copy operations so that two objects can never free the same block.

The rule about setjmp and longjmp needs care here: nothing with a destructor may live in the frame that longjmp leaves. That frame belongs to compressInto, and the owner sits one level up in compressJpeg, so the rule still holds. compressInto keeps its signature and still sees only plain pointers. If the row allocation fails, the owner holds a null pointer, and std::free accepts that.

Take a rectangle whose JPEG comes to 40000 bytes, and a vector that cannot allocate room for them. With the present lines, std::bad_alloc leaves compressJpeg and the 40000 bytes stay allocated with no pointer to them. With the new lines the same exception leaves, but the 40000 bytes are freed on the way out. In both cases the vector keeps its old contents, since inserting bytes at the end has no effect if the reallocation throws. When the insert succeeds, 40000 bytes are appended and the result is true, both before and after.

I do not turn the exception into a false result. TightEncoder tests the result to decide whether it has a JPEG, so returning false would send it down a different path under memory pressure, and that is a separate decision. Existing callers therefore notice no difference. A test should make one allocation fail during the insert, probably through a replaced operator new, and run under a leak checker. It should pin down that std::bad_alloc arrives, that the vector is unchanged and that no block remains. The existing checks that a 16 by 8 and a 15 by 8 rectangle compress at quality 95 cover the ordinary path.

@@ -38,6 +38,19 @@
 
 // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void silent(j_common_ptr, int) {}
+
+// The output memory that libjpeg allocates with malloc, together with its size. The owner lives in
+// compressJpeg, outside the frame that longjmp leaves, so its destructor runs on every way out of
+// that function, an exception included.
+struct JpegMemory {
+  unsigned char *data = nullptr;
+  unsigned long size = 0;
+
+  JpegMemory() = default;
+  JpegMemory(const JpegMemory &) = delete;
+  JpegMemory &operator=(const JpegMemory &) = delete;
+  ~JpegMemory() { std::free(data); }
+};
 
 // Plain C state only between setjmp and longjmp: nothing with a destructor
 // lives in the frame that longjmp leaves.
@@ -88,17 +101,15 @@
   if (r.empty()) return false;
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  unsigned char *mem = nullptr;
-  unsigned long size = 0;
+  JpegMemory memory;
   auto *row = static_cast<unsigned char *>(std::malloc(size_t(r.w) * 3));
   if (!row) return false;
-  bool ok = compressInto(image, r, quality, &mem, &size, row);
+  bool ok = compressInto(image, r, quality, &memory.data, &memory.size, row);
   std::free(row);
   // `out` is touched only after complete success, so a failure midway leaves no partial JPEG in
-  // it.
-  if (ok && mem) out.insert(out.end(), mem, mem + size);
-  std::free(mem);
-  return ok && size > 0;
+  // it. The insert throws when `out` cannot grow; `memory` still frees the library's buffer then.
+  if (ok && memory.data) out.insert(out.end(), memory.data, memory.data + memory.size);
+  return ok && memory.size > 0;
 }
 
 }  // namespace simrfb
